The balance shown for the logged-in employee compares different days. For the current month, attendance is added for the whole month, but the target is taken only up to today. Someone who records next week's holiday with its times ahead therefore sees a balance that is hours too high. A held current month that is already over is also charged only part of its target.

Work and target should cover the same days: those up to today, a finished month in full, and a month not yet begun not at all. The remaining holiday must still count days booked ahead.

The balance starts from the provided record and is brought forward by the two held months. For a month after the provided one, `AccountDisplayOf` adds `figures.working - target`. For the current month, `target` comes from `AccountRules::TargetUpTo`, so it covers the working days up to and including `today`. `figures.working`, however, comes from `FiguresOf`, which appends every day from 1 to `DaysInMonth` and never receives `today`. The two sides of the subtraction therefore cover different days.

This does no harm while nothing is recorded after today. It goes wrong as soon as somebody enters days ahead, and planned holiday is the obvious reason to do that. If such a day carries coming and going times, its attendance goes into the balance at once, while its share of the target falls due only when the day arrives. The declaration of `AccountDisplayOf` describes the current month "so far" against its target up to today, so the intended rule is already written down and the arithmetic simply misses it.

Take March 2023 as the current month, a provided record up to February with balance 0, and 15 March as today. March has 23 working days, so with 480 minutes a day the month's target is 11040, and the 11 working days up to the 15th owe 5280. The employee has worked 480 minutes on each of those 11 days and has already recorded 27 to 31 March as holiday with 480 minutes of attendance each. The present lines compute 7680 - 5280 = 2400, which is 40 hours of credit that nobody has earned. With attendance stopped at the 15th, the result is 5280 - 5280 = 0.

The second mismatch concerns a current month that is not the month of `today`. `TargetUpTo` takes only a target, a date and the holiday calendar, so it can only look at the month in which `today` lies. Suppose the held month is still March, fully worked with 11040 minutes, and today is Saturday, 1 April 2023. No working day of April has passed, so the share of the target is 0 and the present lines credit all 11040 minutes, or 184 hours. March is over, so its whole target is due and the correct change is 0. The main form passes the session state and its own date separately. Whether the two can really drift apart, for instance in a session left open past midnight, still has to be checked, but the function should give a sensible answer either way.

Both cases come down to one question: how many days of this month have begun by today? I put that into `DaysBegun`, which compares month numbers. It returns `today.day()` for the running month, all days for an earlier month and 0 for a later one. `BalanceChangeOf` then uses this one count to limit the attendance and to choose the target. That is better than a check for the current month inside the day loop, because the rule then no longer depends on which of the two lists is being processed. The `current` flag only selects which personal target belongs to the month.

The holiday side must not get the same limit. Holiday booked for the end of the month is already spent as far as the remaining days are concerned, and the collected counts are replaced by what the month holds now. In the March example, the five booked days still take 10 halves from the remaining holiday, before and after the change. Simply shortening the loop in `FiguresOf` would have fixed the balance and broken this figure. That is why I split the function instead of giving it a last day: `HolidayHalvesOf` keeps the full loop and the working-day check, while the attendance moves out.

A month that has not begun needs its own early return. Without it, `BalanceChangeOf` would find no attendance but would still ask `TargetUpTo` for a share measured in an earlier month, and so would charge a debt for days that lie ahead. At the other end, when every day has begun, I use `monthTarget` directly. On the last day of the running month this should equal what `TargetUpTo` gives, because by then all the month's working days have been counted.

For the ordinary previous month nothing changes: it lies before the month of `today`, so all its days are read and its full personal target is subtracted, as now. The condition `number > provided` also stays, so the provided month and anything before it still leave the balance alone. `ComputeMonthValues` still receives a target of 0, because only `actual()` is used.

The split has a small cost and a small gain. A month that affects both figures is now read twice, once for attendance and once for holiday. On the other hand, a month that does not affect the balance no longer has its attendance computed, and the holiday loop runs only when there is a remaining count to adjust. With at most 31 days per month and two months, I prefer the clearer separation to a shared pass.

Tests should pin down the March example, with balance 0 and the remaining holiday reduced by 10 halves. They should also check that a day's attendance counts on the day itself, since today is included on both sides. Two further cases belong there: a current month that ended before `today`, which must owe its full target, and one that starts after `today`, which must leave the balance at the provided value even when it holds records. Callers need no adjustment, because the signature and the fields of `AccountDisplay` stay the same and only `balance` and the text made from it can differ.

@@ -1,7 +1,8 @@
 /*
  * Works out the account balance and remaining holiday shown for the logged-in employee. It starts
  * from the provided account record and brings it forward with the two months PELIN holds in the
- * login state. FiguresOf reduces one month to worked minutes and holiday halves. AccountDisplayOf
+ * login state. BalanceChangeOf sets a month's work up to today against the target due for the same
+ * days. HolidayHalvesOf counts the holiday booked in the whole month. AccountDisplayOf
  * adds the months after the provided month to the balance, and replaces KORAV's holiday counts
  * with PELIN's own.
  */
@@ -18,33 +19,49 @@
 
 namespace {
 
-// Worked minutes of a month, and holiday taken in halves of a day.
-struct MonthFigures {
-    int working = 0;
-    int holidayHalves = 0;
-};
+// Days of a month that have begun by today: all of a month already over, none of a month to come.
+int DaysBegun(const MonthList& month, QDate today)
+{
+    const int number = AccountRules::MonthNumber(month.year(), month.month());
+    const int running = AccountRules::MonthNumber(today.year(), today.month());
+    if (number == running)
+        return today.day();
+    return number < running ? DaysInMonth(month.year(), month.month()) : 0;
+}
+
+// Worked minutes less the target due, both for the days begun by today. A day recorded ahead brings
+// its minutes only once its share of the target falls due.
+int BalanceChangeOf(const MonthList& month, int monthTarget, const StringList& activityList, QDate today,
+    const HolidayCalendar& holidays)
+{
+    const int begun = DaysBegun(month, today);
+    if (begun == 0)
+        return 0;
+    QList<DayWork> days;
+    for (int d = 1; d <= begun; ++d)
+        days.append(WorkingDayOf(month.readDay(d)));
+    // The target is 0 here because only the actual minutes are used.
+    const int working = ComputeMonthValues(days, PauseActivities(activityList), 0).actual();
+    const bool whole = begun == DaysInMonth(month.year(), month.month());
+    return working - (whole ? monthTarget : AccountRules::TargetUpTo(monthTarget, today, holidays));
+}
 
 // Holiday minutes count only on days that are working days by the calendar, so holiday booked on a
 // weekend or public holiday takes nothing from the remaining days.
-MonthFigures FiguresOf(const MonthList& month, const LoginState& state, const HolidayCalendar& holidays)
+// Days after today count as well: holiday booked ahead is already taken from the remaining days.
+int HolidayHalvesOf(const MonthList& month, const LoginState& state, const HolidayCalendar& holidays)
 {
-    const PauseActivities pauses(state.activityList);
     const AccountRules::HolidayActivities holiday(state.activityList);
-    QList<DayWork> days;
-    MonthFigures figures;
+    int halves = 0;
     for (int d = 1; d <= DaysInMonth(month.year(), month.month()); ++d) {
         const MonthList::Day stored = month.readDay(d);
-        days.append(WorkingDayOf(stored));
         int minutes = 0;
         for (const MonthFile::ActivityEntryText& entry : stored.entries)
             minutes += holiday.contains(entry.activity) ? entry.minutes() : 0;
         if (minutes > 0 && AccountRules::IsWorkingDay(QDate(month.year(), month.month(), d), holidays))
-            figures.holidayHalves += AccountRules::HolidayHalves(minutes, state.dailyTarget);
+            halves += AccountRules::HolidayHalves(minutes, state.dailyTarget);
     }
-    // The target is 0 because only the actual minutes are used; each month's own target is applied
-    // by the caller.
-    figures.working = ComputeMonthValues(days, pauses, 0).actual();
-    return figures;
+    return halves;
 }
 
 } // namespace
@@ -70,14 +87,11 @@
     for (const MonthList* month : { &state.previousMonth, &state.currentMonth }) {
         const bool current = month == &state.currentMonth;
         const int number = AccountRules::MonthNumber(month->year(), month->month());
-        const MonthFigures figures = FiguresOf(*month, state, holidays);
-        // Only months after the provided one change the balance. The previous month is set against
-        // its full target, the current month against its target up to today.
+        // Only months after the provided one change the balance, each by its days up to today.
         if (number > provided) {
-            const int target = current
-                ? AccountRules::TargetUpTo(state.personalTargetCurrentMonth, today, holidays)
-                : state.personalTargetPreviousMonth;
-            display.balance += figures.working - target;
+            const int target
+                = current ? state.personalTargetCurrentMonth : state.personalTargetPreviousMonth;
+            display.balance += BalanceChangeOf(*month, target, state.activityList, today, holidays);
         }
         // For the provided month, the halves KORAV collected are added back, and likewise for the
         // month after it. PELIN's own halves are then taken off. For example, with takenInMonth 4
@@ -86,7 +100,7 @@
             const int collected = number == provided ? record->takenInMonth
                 : number == provided + 1             ? record->takenInNextMonth
                                                      : 0;
-            *remaining += collected - figures.holidayHalves;
+            *remaining += collected - HolidayHalvesOf(*month, state, holidays);
         }
     }
     display.remaining = remaining;
